The window test for the player exchange leaves parts of its behaviour unpinned. It never chooses a "to" round that lies before the "from" round, so an Exchange button that stays enabled there goes unnoticed. It has no absent player, although absences should change hands unless the arbiter asks for unfinished games only. The second showing checks the tick box but not that players and rounds start afresh. Cover these three behaviours, with the announced counts and the resulting records for the absence, because a wrong exchange silently alters the competition's pairings.

The present test drives the window through a good main path, but its range of rounds only ever moves forwards. The showing starts on round index 1, the test chooses Zeta as the second player and expects Exchange to be enabled, then it sets `Round1Select` to index 0 and `Round2Select` to index 2. At each of those moments the "to" round is at or after the "from" round. A form that compared only the two players and ignored the rounds would pass every one of these lines.

`SwapPairingForm` promises more than that: `ExchangeBtn` needs two different players and a "to" round not before the "from" round. The natural place to pin this is right after the existing check that Zeta enables the button, because the players are then already valid and only the range can disable it. Setting `Round2Select` to index 0 while `Round1Select` is still at index 1 gives a range from round 2 to round 1, and the button must be disabled. Setting `Round1Select` to index 0 as well makes the range round 1 alone, and the button must be enabled again. The existing step to index 2 then follows, so the exchange that comes after it still works on the range from round 1 to round 3.

The second gap is absences. The form exchanges a player's absence as well as his games, except when "Exchange unfinished games only" is ticked. That exception is easy to break, since an absence has no result that would mark it as finished or unfinished. I could add an absence to the existing scenario, but that would alter the count it expects after the tick is removed and mix two questions in one set of numbers. A separate small case is clearer and leaves the existing expectations untouched.

In that case Alpha, player 1, has an absence in round 1 and the white pieces against Zeta, player 0, in an unfinished game in round 2. With the box ticked, exchanging the two over both rounds changes both sides of the game and nothing else. The message is therefore "2 changes", the game reads white 0 and black 1, and the absence still names player 1. With the box unticked, the same click changes the absence and both sides of the game, so the message is "3 changes", the absence names player 0 and the game is back to white 1 and black 0.

I check the records after each click and not only at the end. The second exchange returns the game to its starting colours, so a check made only after the window closes could not tell two exchanges from none. The game between the two chosen players also pins the reversal of colours directly while the window is open. The absence uses `ABS_PAIRING_BYE`, a reason that the test generator already gives to absences, so I need no further constant and no further include.

The third gap is the second showing. Today it checks only that `UnfinishedOnly` is still unticked, and then closes the window with Escape. The form keeps that choice on purpose, but it fills the players and the rounds again at each showing, with the first player chosen and the range preset to the selected round. The first showing leaves Zeta as the second player and a range from round 1 to round 3, so this is a good moment to see the difference. The second player must read "Alpha" again and both round lists must read "Round 2", since the window is run with round index 1 both times. Exchange must then be disabled, because both players are the same.

I leave out two of the form's other rules, the refusal in FIDE mode and the fixed schedule of a round robin. Both need the group or the competition set up in a particular way, which still has to be checked, and they are probably better tested on the form itself than through its window. I also avoid an exchange that changes nothing, since the promised text for that case is less plain than a positive count.

The description at the top of the file has to follow. It says that Exchange is enabled only for two players, which is no longer the whole of what is tested, so it should also name the range, the absences and the fresh start of players and rounds. Nothing outside the test needs to change, because these checks describe what the form already promises.

@@ -1,7 +1,9 @@
 // The player exchange's window: players and rounds chosen in its lists,
-// Exchange enabled only for two players, the exchange made at once with
-// its count said, and the window's choice of "Exchange unfinished games
-// only" kept for the next showing.
+// Exchange enabled only for two players and a range of rounds that does
+// not run backwards, the exchange made at once with its count said, an
+// absence exchanged unless only unfinished games are asked for, and the
+// window's choice of "Exchange unfinished games only" kept for the next
+// showing while players and rounds start afresh.
 
 #include "dialogs/ui/swappairingwindow.h"
 #include "foundation/dialogform.h"
@@ -44,7 +46,10 @@
         EXPECT_EQ(control<QComboBox>(F::Round1Select)->currentText(), "Round 2");
         control<QComboBox>(F::Player2Select)->setCurrentText("Zeta");
         EXPECT_TRUE(exchange->isEnabled());
+        control<QComboBox>(F::Round2Select)->setCurrentIndex(0);
+        EXPECT_FALSE(exchange->isEnabled()) << "round 2 to round 1 runs backwards";
         control<QComboBox>(F::Round1Select)->setCurrentIndex(0);
+        EXPECT_TRUE(exchange->isEnabled()) << "round 1 alone is a range";
         control<QComboBox>(F::Round2Select)->setCurrentIndex(2);
         auto* unfinished = control<QCheckBox>(F::UnfinishedOnly);
         EXPECT_TRUE(unfinished->isChecked());
@@ -65,9 +70,41 @@
 
     stepsWhileShown(w, [&] {
         EXPECT_FALSE(control<QCheckBox>(F::UnfinishedOnly)->isChecked());
+        EXPECT_EQ(control<QComboBox>(F::Player2Select)->currentText(), "Alpha");
+        EXPECT_EQ(control<QComboBox>(F::Round1Select)->currentText(), "Round 2");
+        EXPECT_EQ(control<QComboBox>(F::Round2Select)->currentText(), "Round 2");
+        EXPECT_FALSE(control<QPushButton>(F::ExchangeBtn)->isEnabled());
         QTest::keyClick(control<QComboBox>(F::Player1Select), Qt::Key_Escape);
     });
     w.run(c, g, 1);
 }
 
+// Alpha (1) is absent in round 1 and plays an unfinished game against
+// Zeta (0) in round 2.
+TEST_F(SwapPairingWindowTest, AbsenceStaysWhenOnlyUnfinishedGamesAreExchanged)
+{
+    generate::addAbsence(round(0), 1, ABS_PAIRING_BYE);
+    generate::addGame(round(1), 1, 0, RES_NONE);
+    c.markSaved();
+    stepsWhileShown(w, [&] {
+        control<QComboBox>(F::Player2Select)->setCurrentText("Zeta");
+        control<QComboBox>(F::Round2Select)->setCurrentIndex(1);
+        auto* exchange = control<QPushButton>(F::ExchangeBtn);
+        QTest::mouseClick(exchange, Qt::LeftButton);
+        EXPECT_EQ(DialogForm->lastMessage, "2 changes") << "both sides of the game";
+        EXPECT_EQ(round(0).absences[0]->playernr, 1);
+        EXPECT_EQ(round(1).games[0]->whitenr, 0);
+        EXPECT_EQ(round(1).games[0]->blacknr, 1);
+        control<QCheckBox>(F::UnfinishedOnly)->setChecked(false);
+        QTest::mouseClick(exchange, Qt::LeftButton);
+        EXPECT_EQ(DialogForm->lastMessage, "3 changes") << "the absence too";
+        EXPECT_EQ(round(0).absences[0]->playernr, 0);
+        EXPECT_EQ(round(1).games[0]->whitenr, 1);
+        EXPECT_EQ(round(1).games[0]->blacknr, 0);
+        QTest::mouseClick(control<QPushButton>(F::CloseBtn), Qt::LeftButton);
+    });
+    w.run(c, g, 0);
+    EXPECT_TRUE(c.changed());
+}
+
 } // namespace swappairingwindow_test
